The ShopItemView constructor finds the parts of its template in inconsistent ways. The child-object lookup is spelled out separately for "preview", "inUse" and "canUse", and the members are set partly in the initializer list and partly in the body. Make the lookups uniform so the template's part names are easy to check and extend. A template that lacks one of these child parts must still be accepted, and behaviour must not change.

The constructor has to turn child paths into handles, and three of those handles are for plain objects: the preview, goInUse and goCanUse. For each one, the code asks Util::GetChildControl for a Transform and takes its gameObject() if the Transform exists. PreviewOf does this with the name "preview" fixed inside it, while "inUse" and "canUse" repeat the same step as one-line if statements in the constructor body. The only real difference between the three is the path, so PreviewOf is a general helper with one argument missing.

I give that helper a path parameter and the more general name ChildObject, and use it for all three parts. Asking GetChildControl for an engine::GameObject directly is not an option, because for any type other than Transform it goes through GetComponent, and a GameObject is not a component. Teaching Util that case would affect a helper shared well beyond this view, which is too much for three lookups here.

With the conditional assignments gone, every handle is a single expression, so I can move them all into the initializer list. The body then holds only the two AddListener calls, which makes the split between finding controls and hooking them up obvious. The list has to follow the declaration order in the class: itemGo, btnClick, preview, the text and badge handles, btnLock, txtNeed and finally onInfo. Members are initialized in that order whatever the list says, and a mismatch would only invite compiler warnings. One consequence is that the button on the clone is now looked up before the preview is built. Both steps should only read the template, so the order probably makes no difference.

The edge case to protect is a missing part. Take a template with "inUse" but no "canUse". Today the first if assigns the object to goInUse, and the second if fails, leaving goCanUse as a default Ref. With the helper, goInUse gets the same object, and ChildObject(clone, "canUse") returns nullptr. A Ref built from a null pointer holds an empty ObjectId, exactly like a default one, so goCanUse.Get() is still nullptr. A missing "preview" also still passes nullptr to LookPreview, which accepts it. The constructor dereferences clone for its Button both before and after, so a null clone is no more valid than it was.

The constructor's signature and the public members stay as they are, so ShopWindow and its test need no changes. A test for this should build a view on a template with all the parts and check that goInUse and goCanUse point at the children of those names. A second one should leave out "canUse" and check that goCanUse reads as none while the other handles are still set. Because the listeners are still added in the body, after all members are initialized, a tap on the item or on its lock should behave as it does now.

@@ -45,21 +45,25 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
-engine::GameObject* PreviewOf(engine::GameObject* clone) {
-    auto* t = Util::GetChildControl<engine::Transform>(clone, "preview");
+// The object at `path` below the clone, or none when the template lacks it. GetChildControl finds
+// components only, so the object is reached through its Transform.
+engine::GameObject* ChildObject(const engine::GameObject* clone, std::string_view path) {
+    auto* t = Util::GetChildControl<engine::Transform>(clone, path);
     return t ? t->gameObject() : nullptr;
 }
 } // namespace
 
 ShopItemView::ShopItemView(engine::GameObject* clone, InfoRequest request)
-    : preview(PreviewOf(clone)), onInfo(std::move(request)) {
-    itemGo = clone;
-    btnClick = clone->GetComponent<engine::Button>();
-    txtName = Util::GetChildControl<engine::Text>(clone, "txtName");
-    if (auto* t = Util::GetChildControl<engine::Transform>(clone, "inUse")) goInUse = t->gameObject();
-    if (auto* t = Util::GetChildControl<engine::Transform>(clone, "canUse")) goCanUse = t->gameObject();
-    btnLock = Util::GetChildControl<engine::Button>(clone, "lock");
-    txtNeed = Util::GetChildControl<engine::Text>(clone, "lock/txtNeed");
+    // In the members' declaration order; a child part the template lacks leaves its handle none.
+    : itemGo(clone),
+      btnClick(clone->GetComponent<engine::Button>()),
+      preview(ChildObject(clone, "preview")),
+      txtName(Util::GetChildControl<engine::Text>(clone, "txtName")),
+      goInUse(ChildObject(clone, "inUse")),
+      goCanUse(ChildObject(clone, "canUse")),
+      btnLock(Util::GetChildControl<engine::Button>(clone, "lock")),
+      txtNeed(Util::GetChildControl<engine::Text>(clone, "lock/txtNeed")),
+      onInfo(std::move(request)) {
     if (engine::Button* b = btnClick.Get()) b->onClick.AddListener(this, &ShopItemView::OnClick);
     if (engine::Button* b = btnLock.Get()) b->onClick.AddListener(this, &ShopItemView::OnLockClick);
 }
